The embedded art tests decode the font's glyphs but never compare their ink with the spacing table that moves the pen over them, so a redrawn glyph could make words collide or gape unnoticed. Of the accented letters only é is measured, and cedillas and ogoneks are not measured at all.

Please hold each glyph's ink to its spacing and each listed character to its glyph, and cover the accented, cedilla and ogonek letters as well as indexes outside the font. Failures should name the glyph or character. Keep the existing checks.

The glyph case does two jobs. Its first loop decodes each glyph, asserts the cell size and pixel format, and requires a vertical margin and at least 8 pure white pixels. After that loop, a local lambda shifts the ink box into rows of the line's square, and a handful of spot checks follow on particular glyphs.

What no check touches is the relation between a glyph's columns and the table that lays out text. The first loop leaves the columns free on purpose, and its comment gives the reason: wide letters may fill the width, because the pen moves by their ink. That is a sound reason not to bound the columns by the cell, but it makes the agreement between ink and spacing the property that matters, and here it goes unmeasured.

The table in `Fonts::kGlyphSpacing` documents that relation precisely. The cell is drawn `left` pixels before the pen, neighbouring inks stand `kGlyphGap` apart, and the ink of a line starts `kLineMargin` inside it. So the leftmost ink column should be `left + kLineMargin`, and the rightmost should follow from that plus `advance - kGlyphGap - 1`.

The full stop shows the arithmetic. Its entry has left 22 and advance 12, with a margin of 3 and a gap of -2, so its ink belongs in columns 25 to 38. The present checks ask only for a left of at least 24 and a right of at most 39. A full stop shrunk to columns 30 to 33 would satisfy both and still leave a hole in the text. Under the new comparison its left edge is 5 columns away from 25, and the case fails.

I allow one column of difference on either side. The box counts any alpha above zero, while the tool that writes the table may judge the faintest anti-aliased fringe differently. One column absorbs that and still catches a table that was not regenerated with the art. I compare the two edges rather than the ink width, because a glyph of the right width drawn off its place is just as wrong on the line.

The spot checks address glyphs by position: 36 for the full stop, 37 for the comma, 39 for the minus, 38 for the exclamation mark. The reader has to match those numbers against a comment. I look them up by character instead and keep every bound. There is a trap in that, because `TextDrawer::getRW` gives the digit 0 for any index outside the font, so a failed lookup of -1 would quietly measure a zero. The character helper therefore reports a missing glyph before it measures anything.

Only é gets the accent check today: its bottom row must equal that of e, and its top must be negative after the shift. The rule in the comment speaks of an accented capital in general, so I apply both checks to a table of 28 accented letters, each paired with its plain letter. A tilde drawn too low on ñ passes today, because the first loop only wants the top at row 1 or below and the bottom within the cell. Under the new case a top of 0 or more fails, just as it does for é.

Cedillas and ogoneks are the mirror image, so they need a case of their own. For ç, ą and ę the ink must reach row 64 of the shifted rows, which is the first row below the line's square, while the plain letter stays above that row. Their top must not be negative, since nothing belongs above them. I do not ask for their bottom to match the plain letter, because the mark is exactly what makes it differ.

For the digits and plain letters I keep the requirement that bottom minus top is at least 45, and add that the top is not negative. That keeps the accent rows free, which gives the negative top of an accented letter its meaning. I leave their bottoms alone in that loop. The spacing table says the rows below may hold tails, and I would rather not pin down a letter such as Q without having checked its art.

Character lookup is tested only through é and É. A walk over the table covers both forms wherever there are two, and skips the 0 that fills the second place otherwise. The old equality between é and É follows, since both must now give the index of the entry that lists them. A space, `@` and `#` have no entry and must give -1. I do not test capitals of a to z, because the table lists those letters in lower case only and what the lookup does with the capitals is a separate question.

The digit-0 fallback deserves a check of its own, since the helper's guard exists because of it. I compare the packed pixels of -1, `kGlyphCount` and `kGlyphCount + 1` with those of the digit, and require the last real glyph to differ. Without that last comparison a stream that always returned the zero would pass. The comparison goes through `EXPECT_TRUE`, so a failure does not print whole pictures.

Spacing and row checks still cannot tell à from á, because both stand on the same line with the same spacing. If one file were embedded in both places, everything above would pass. Collecting the pixels of the plain and marked letters in a `std::set` catches a repeat. It does not catch two accents swapped with each other, and I know of no cheap check that would, short of stored reference pictures, which would have to be replaced with every redraw.

For the marks I add two relations that hold by what the characters are. The comma must end lower than the full stop, which the existing comment already says in words, and the low quotation mark must sit lower than the raised pair. Both compare one glyph with another instead of fixing more row numbers, so they survive a modest redraw.

I considered growing the single case further, but an `ASSERT` on a cell's size would then hide all the later findings. Separate cases fail separately. I also move the trace above the assertions on size and format and let it carry the glyph's file name, since at present those assertions stop without saying which glyph was wrong. The shifted box becomes a shared helper so that all the cases count rows the same way, and the comment on `Extent` has to mention that second way of counting.

@@ -1,5 +1,6 @@
 // The pictures compiled into the game: each decodes to its size as RGBA and
 // keeps to the extents and opacity limits that hit boxes and placements rely on.
+// The font's glyphs are held to the spacing table that lays out lines of text.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "assets/GlyphSpacing.h"
@@ -64,7 +66,13 @@
     return decode(ImageDrawer::getRW(type));
 }
 
-// Box of the pixels with any opacity; rows count from the top of the PNG.
+// Opens the embedded stream for one glyph of the font and decodes it; decode closes the stream.
+Picture glyphPicture(int glyph) {
+    return decode(TextDrawer::getRW(glyph));
+}
+
+// Box of the pixels with any opacity; rows count from the top of the PNG, or from the top of the
+// line's square where lineExtentOf has shifted them.
 struct Extent {
     // Start values no real pixel can keep: left and top at 2^20, right and bottom at -1. Any pixel
     // with alpha above 0 replaces them, and a fully transparent picture ends with left greater
@@ -90,6 +98,29 @@
         }
     }
     return extent;
+}
+
+// Names a character in the message of a failing check.
+std::string codePoint(char32_t character) {
+    return "code point " + std::to_string(static_cast<unsigned int>(character));
+}
+
+// The glyph's ink in rows of the line's square, which the old 64 x 64 cells were: row
+// kGlyphLineTop of the cell becomes row 0. Ink above that square gets a negative top, and ink
+// below it a bottom of kGlyphCellWidth or more.
+Extent lineExtentOf(int glyph) {
+    Extent onLine = extentOf(glyphPicture(glyph));
+    onLine.top -= Fonts::kGlyphLineTop;
+    onLine.bottom -= Fonts::kGlyphLineTop;
+    return onLine;
+}
+
+// The same for the glyph that a character is shown by. An index of -1 would be measured as the
+// digit 0, so a character without a glyph is reported here first.
+Extent lineExtentOfCharacter(char32_t character) {
+    const int glyph = TextDrawer::glyphIndex(character);
+    EXPECT_GE(glyph, 0) << "no glyph for " << codePoint(character);
+    return lineExtentOf(glyph);
 }
 
 // The visible part lies inside the stated box and reaches near each side of
@@ -111,6 +142,27 @@
     EXPECT_LE(extent.top - top, slack);
     EXPECT_LE(bottom - extent.bottom, slack);
 }
+
+// A letter of the translations and the plain letter that it adds a mark to.
+struct MarkedLetter {
+    char32_t character;
+    char32_t letter;
+};
+
+// The letters with an accent above them, grouped by their plain letter as far as the order of the
+// code points allows.
+constexpr MarkedLetter kAccentedLetters[] = {
+    {U'\u00e0', U'a'}, {U'\u00e1', U'a'}, {U'\u00e2', U'a'}, {U'\u00e3', U'a'},
+    {U'\u00e4', U'a'}, {U'\u00e8', U'e'}, {U'\u00e9', U'e'}, {U'\u00ea', U'e'},
+    {U'\u00eb', U'e'}, {U'\u00ec', U'i'}, {U'\u00ed', U'i'}, {U'\u00ee', U'i'},
+    {U'\u00ef', U'i'}, {U'\u00f1', U'n'}, {U'\u00f2', U'o'}, {U'\u00f3', U'o'},
+    {U'\u00f4', U'o'}, {U'\u00f5', U'o'}, {U'\u00f6', U'o'}, {U'\u00f9', U'u'},
+    {U'\u00fa', U'u'}, {U'\u00fb', U'u'}, {U'\u00fc', U'u'}, {U'\u0107', U'c'},
+    {U'\u0144', U'n'}, {U'\u015b', U's'}, {U'\u017a', U'z'}, {U'\u017c', U'z'}};
+
+// The letters with a cedilla or an ogonek below them.
+constexpr MarkedLetter kTailedLetters[] = {
+    {U'\u00e7', U'c'}, {U'\u0105', U'a'}, {U'\u0119', U'e'}};
 
 TEST(EmbeddedArt, EveryImageDecodesToItsSizeAsRgba) {
     // One row per image type, indexed by the type's value. The rows must keep the order of
@@ -284,12 +336,13 @@
     // Every glyph cell must be kGlyphCellWidth × kGlyphCellHeight in 4-byte pixels. The ASSERTs
     // stop the case at the first glyph that isn't, before its pixels are read.
     for (int glyph = 0; glyph < TextDrawer::kGlyphCount; ++glyph) {
-        const Picture picture = decode(TextDrawer::getRW(glyph));
+        // Stated before the ASSERTs, so that they name the glyph they stop at.
+        SCOPED_TRACE(Fonts::kGlyphSpacing[glyph].name);
+        const Picture picture = glyphPicture(glyph);
         ASSERT_EQ(picture.width, Fonts::kGlyphCellWidth);
         ASSERT_EQ(picture.height, Fonts::kGlyphCellHeight);
         ASSERT_EQ(picture.bytesPerPixel, 4);
         const Extent extent = extentOf(picture);
-        SCOPED_TRACE("glyph " + std::to_string(glyph));
         // Wide letters (Æ, Œ) may fill the width: the pen moves by their ink.
         EXPECT_GE(extent.top, 1);
         EXPECT_LE(extent.bottom, Fonts::kGlyphCellHeight - 2);
@@ -303,41 +356,133 @@
         }
         EXPECT_GE(white, 8) << "the letter itself is white";
     }
-    // Rows of the line's square, which the old 64 x 64 cells were.
-    auto extent = [](int glyph) {
-        // Rows are shifted so that row kGlyphLineTop of the cell becomes row 0 of the line's
-        // square. Ink above that square gets a negative top.
-        Extent onLine = extentOf(decode(TextDrawer::getRW(glyph)));
-        onLine.top -= Fonts::kGlyphLineTop;
-        onLine.bottom -= Fonts::kGlyphLineTop;
-        return onLine;
-    };
+}
+
+TEST(EmbeddedArt, GlyphInkStandsWhereItsSpacingPutsIt) {
+    // The table is measured from the ink; one column is allowed for the faintest edge pixels.
+    const int slack = 1;
+    for (int glyph = 0; glyph < TextDrawer::kGlyphCount; ++glyph) {
+        const GlyphSpacing& spacing = Fonts::kGlyphSpacing[glyph];
+        SCOPED_TRACE(spacing.name);
+        // The cell is drawn `left` before the pen and its ink starts kLineMargin after the pen.
+        // The advance is the ink's width plus kGlyphGap, which is negative. For the full stop,
+        // left 22 and advance 12 give ink in columns 25 to 38.
+        const int inkLeft = spacing.left + Fonts::kLineMargin;
+        const int inkRight = inkLeft + spacing.advance - Fonts::kGlyphGap - 1;
+        const Extent ink = lineExtentOf(glyph);
+        EXPECT_NEAR(ink.left, inkLeft, slack);
+        EXPECT_NEAR(ink.right, inkRight, slack);
+    }
+}
+
+TEST(EmbeddedArt, EveryCharacterOfTheFontFindsItsGlyph) {
+    for (int glyph = 0; glyph < TextDrawer::kGlyphCount; ++glyph) {
+        const GlyphSpacing& spacing = Fonts::kGlyphSpacing[glyph];
+        SCOPED_TRACE(spacing.name);
+        // É must map to the same glyph as é, so one cell serves both. A glyph shown for one
+        // character only has 0 in the second place.
+        for (const char32_t character : spacing.characters) {
+            if (character != 0) {
+                EXPECT_EQ(TextDrawer::glyphIndex(character), glyph) << codePoint(character);
+            }
+        }
+    }
+    // Characters that the font lacks must not borrow a glyph.
+    for (const char32_t character : {U' ', U'@', U'#'}) {
+        EXPECT_EQ(TextDrawer::glyphIndex(character), -1) << codePoint(character);
+    }
+}
+
+TEST(EmbeddedArt, GlyphIndexesOutsideTheFontGiveTheDigitZero) {
+    const Picture zero = glyphPicture(TextDrawer::glyphIndex(U'0'));
+    // Two failed loads would compare equal.
+    ASSERT_FALSE(zero.rgba.empty());
+    for (const int glyph : {-1, TextDrawer::kGlyphCount, TextDrawer::kGlyphCount + 1}) {
+        // EXPECT_TRUE keeps a failure from printing both pictures.
+        EXPECT_TRUE(glyphPicture(glyph).rgba == zero.rgba) << "glyph " << glyph;
+    }
+    // The last index inside the font still gives a glyph of its own.
+    EXPECT_FALSE(glyphPicture(TextDrawer::kGlyphCount - 1).rgba == zero.rgba);
+}
+
+TEST(EmbeddedArt, MarksStandAtTheirHeightOnTheLine) {
     // The full stop sits low, the comma lower, the minus across the middle and
     // the exclamation mark is a narrow stroke.
-    EXPECT_GE(extent(36).top, 44);
-    EXPECT_GE(extent(36).left, 24);
-    EXPECT_LE(extent(36).right, 39);
-    EXPECT_GE(extent(37).top, 43);
-    EXPECT_GE(extent(39).top, 25);
-    EXPECT_LE(extent(39).bottom, 38);
-    EXPECT_GE(extent(38).left, 23);
-    EXPECT_LE(extent(38).right, 40);
-    EXPECT_LE(extent(38).top, 6);
-    EXPECT_GE(extent(38).bottom, 57);
-    // Letters and digits reach over most of the line's height, and an accented
-    // capital stands on the line as its letter does, its accent above it.
+    const Extent fullStop = lineExtentOfCharacter(U'.');
+    EXPECT_GE(fullStop.top, 44);
+    EXPECT_GE(fullStop.left, 24);
+    EXPECT_LE(fullStop.right, 39);
+    const Extent comma = lineExtentOfCharacter(U',');
+    EXPECT_GE(comma.top, 43);
+    EXPECT_GT(comma.bottom, fullStop.bottom);
+    const Extent minus = lineExtentOfCharacter(U'-');
+    EXPECT_GE(minus.top, 25);
+    EXPECT_LE(minus.bottom, 38);
+    const Extent exclamation = lineExtentOfCharacter(U'!');
+    EXPECT_GE(exclamation.left, 23);
+    EXPECT_LE(exclamation.right, 40);
+    EXPECT_LE(exclamation.top, 6);
+    EXPECT_GE(exclamation.bottom, 57);
+    // The low quotation mark „ sits lower than the raised “ and ”.
+    const Extent low = lineExtentOfCharacter(U'\u201e');
+    for (const char32_t character : {U'\u201c', U'\u201d'}) {
+        const Extent raised = lineExtentOfCharacter(character);
+        EXPECT_LT(raised.top, low.top) << codePoint(character);
+        EXPECT_LT(raised.bottom, low.bottom) << codePoint(character);
+    }
+}
+
+TEST(EmbeddedArt, DigitsAndPlainLettersAreTallAndLeaveTheAccentRowsFree) {
     for (int glyph = 0; glyph < 36; ++glyph) {
-        // Glyphs 0 to 35 must each have ink at least 45 rows tall.
-        EXPECT_GE(extent(glyph).bottom - extent(glyph).top, 45) << "glyph " << glyph;
-    }
-    const int eAcute = TextDrawer::glyphIndex(U'\u00e9');
-    // Stops the case unless é has an index of 0 or more, before that index is used to decode.
-    ASSERT_GE(eAcute, 0);
-    // É must map to the same glyph as é, so one cell serves both.
-    EXPECT_EQ(TextDrawer::glyphIndex(U'\u00c9'), eAcute);
-    EXPECT_EQ(extent(eAcute).bottom, extent(TextDrawer::glyphIndex(U'e')).bottom);
-    // Its accent reaches above the line's square, which gives a negative top after the shift.
-    EXPECT_LT(extent(eAcute).top, 0);
+        SCOPED_TRACE(Fonts::kGlyphSpacing[glyph].name);
+        // Glyphs 0 to 35 must each span at least 45 rows from top to bottom, most of the line's
+        // height, and none may reach above the line's square.
+        const Extent ink = lineExtentOf(glyph);
+        EXPECT_GE(ink.bottom - ink.top, 45);
+        EXPECT_GE(ink.top, 0);
+    }
+}
+
+TEST(EmbeddedArt, AccentedLettersStandOnTheLineWithTheirAccentAboveIt) {
+    for (const MarkedLetter& marked : kAccentedLetters) {
+        SCOPED_TRACE(codePoint(marked.character));
+        const Extent ink = lineExtentOfCharacter(marked.character);
+        EXPECT_EQ(ink.bottom, lineExtentOfCharacter(marked.letter).bottom);
+        // The accent reaches above the line's square, which gives a negative top after the shift.
+        EXPECT_LT(ink.top, 0);
+    }
+}
+
+TEST(EmbeddedArt, CedillasAndOgoneksHangBelowTheLinesSquare) {
+    for (const MarkedLetter& marked : kTailedLetters) {
+        SCOPED_TRACE(codePoint(marked.character));
+        // The square's last row is kGlyphCellWidth - 1: the plain letter ends within it, and the
+        // mark reaches past it.
+        EXPECT_LT(lineExtentOfCharacter(marked.letter).bottom, Fonts::kGlyphCellWidth);
+        const Extent ink = lineExtentOfCharacter(marked.character);
+        EXPECT_GE(ink.bottom, Fonts::kGlyphCellWidth);
+        // Nothing stands above these letters.
+        EXPECT_GE(ink.top, 0);
+    }
+}
+
+TEST(EmbeddedArt, PlainAndMarkedLettersEachHaveAPictureOfTheirOwn) {
+    // À and Á share their spacing and their rows, so only their pixels show that one file has not
+    // been embedded in both places.
+    std::set<std::basic_string<unsigned char>> pictures;
+    auto expectNew = [&pictures](char32_t character) {
+        const Picture picture = glyphPicture(TextDrawer::glyphIndex(character));
+        EXPECT_TRUE(pictures.insert(picture.rgba).second) << codePoint(character);
+    };
+    for (char32_t letter = U'a'; letter <= U'z'; ++letter) {
+        expectNew(letter);
+    }
+    for (const MarkedLetter& marked : kAccentedLetters) {
+        expectNew(marked.character);
+    }
+    for (const MarkedLetter& marked : kTailedLetters) {
+        expectNew(marked.character);
+    }
 }
 
 }  // namespace
